The boxing menu tests check that one step left from look 0 wraps to the last look, but they do not follow an arrow further. An arrow that skips a look, sticks or runs past the end would go unnoticed. Cover a full round of player 1's right arrow in both select panels and of player 2's left arrow, with each look appearing once and look 0 coming last.

The check on player 2's stored pick expects `total - 1` after the left arrow, with the message that left from look 0 wraps to the last. That pins the first step only. In the one-player branch beside it, the check is just that the computer's look is not 1. The select control's own comment on `stepLook` promises one step left or right, wrapping at both ends, so a complete walk is the natural way to hold it to that promise.

Take a roster of 6 looks as an example. If the left arrow went from 0 to 5 and then stuck there, the present check would still pass, because 5 equals `total - 1`. A full walk would record 5, 5, 5, 5, 5, 5 where 5, 4, 3, 2, 1, 0 is expected, and would fail. On the right arrow the expected walk is 1, 2, 3, 4, 5, 0. A missing wrap would show up as a final 6 or a repeated 5 instead of 0.

I add a small helper, `walkLooks`, to `BoxingMenuRun`. It presses one arrow a given number of times, runs a frame after each press and collects the pick. It takes a pointer to member, so the same code serves `whatPlayerSelected1` and `whatPlayerSelected2`. Calling `stepLook` directly would be shorter, but it would skip the buttons and the panels, and this file is about the menu as a person uses it. Checking the picks through the store would need a new match start for each step, which is far slower. If an arrow cannot be pressed, the helper stops early, and the shorter list fails the comparison.

The new case is a `TEST_P` on `BoxingMenuStart`, because the one- and two-player panels have their own buttons and both deserve the walk. The price is that the story value plays no part in it, so each mode runs twice. I accept that, since the case only opens the select room and never loads a match, and a second parameter type for two modes would be more machinery than it saves. Player 2's left arrow is walked only when `onePlayer` is false, as the present test's branch also separates the two modes.

The expected lists are built from `totalPlayer`, so a longer or shorter roster needs no change here. I assert that `total` is greater than 1 first, because with a single look the walk would prove nothing. Comparing whole vectors pins the order, the absence of gaps and the return to look 0 in one check, and a failure prints both sequences. I compare only the picks; whether the boxer's mesh follows each step is a separate question that I leave out of this case. No program code has to change, as the control already documents this behaviour.

@@ -60,6 +60,16 @@
   playerSelectControlBoxing& select() { return *e.findObjectOfType<playerSelectControlBoxing>(); }
   std::string scene() { return e.scenes().activeScene().name; }
   int stored(const char* key) { return e.store().getInt(key, -1); }
+  // Presses the select room's `arrow` up to `times` times, stopping when it
+  // cannot be pressed; returns the player's pick after each press.
+  std::vector<int> walkLooks(const std::string& arrow, int playerSelectControlBoxing::*pick, int times) {
+    std::vector<int> out;
+    for (int i = 0; i < times && press(arrow); ++i) {
+      runner.frames(1);
+      out.push_back(select().*pick);
+    }
+    return out;
+  }
   // The whole-number writes of `key`, in order.
   std::vector<int> writesOf(const char* key) {
     std::vector<int> out;
@@ -121,6 +131,28 @@
     EXPECT_NE(second[0], 1) << "the computer never wears player 1's look";
   else
     EXPECT_EQ(second[0], total - 1) << "left from look 0 wraps to the last";
+}
+
+// One full round of an arrow shows each look once, in order, and ends on
+// look 0 where it began: right for player 1, left for player 2.
+TEST_P(BoxingMenuStart, TheArrowsPassEachLookOnceAndComeBackToTheFirst) {
+  const StartCase c = GetParam();
+  BoxingMenuRun r;
+  r.open();
+  ASSERT_TRUE(r.press(c.onePlayer ? "OnePlayerButton" : "TwoPlayerButton"));
+  r.runner.seconds(0.5f);
+  const std::string panel = c.onePlayer ? "SelectPanel1P/" : "SelectPanel2P/";
+  const int total = r.select().totalPlayer;
+  ASSERT_GT(total, 1);
+  std::vector<int> rightwards, leftwards;
+  for (int i = 1; i <= total; ++i) {
+    rightwards.push_back(i % total);
+    leftwards.push_back(total - i);
+  }
+  EXPECT_EQ(r.walkLooks(panel + "Right1Button", &playerSelectControlBoxing::whatPlayerSelected1, total), rightwards);
+  if (!c.onePlayer) {
+    EXPECT_EQ(r.walkLooks(panel + "Left2Button", &playerSelectControlBoxing::whatPlayerSelected2, total), leftwards);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndStory, BoxingMenuStart,
